The hostile-file tests should also exercise seeking. Today the inputs that go through expect_contained (cut files, inverted metadata bytes, damaged frames) are only played straight through, so a seek on such a file could misbehave without any test failing. Play those inputs with seeks as well and fail on any fault. Add cases for a seek table whose points give wrong sample numbers or wrong offsets. When a play with seeks does show a fault, the failure message should carry what the plugin printed during that play, not during another one.

The limits in expect_contained rest on a single play, made with fixture::up_to. That option reads packets in order, at most max_packets plus one, and never seeks. The packet count, the misuses and the releases are therefore checked only for a host that plays from the start. A player also seeks in damaged files, and a damaged input is where a seek is most likely to go wrong, so this is a real gap in what the helper covers.

The other helper, expect_outcome, already does better. It plays the bytes a second time with fixture::steered_by and demands that fixture::fault_in comes back empty. The seeks come from the input's own bytes, so each run repeats the same calls. That is the check I want for the contained inputs too, and the player's header describes steered_by as suitable for any bytes, with only a few frames read after the open and after each seek. The extra play should therefore stay cheap even in tests that loop over every byte of the metadata.

There is also a flaw in how expect_outcome reports. It captures the second play's output into play_console and then never uses it. The message for fault_in is built from console, which belongs to the straight play. Suppose the case "half the samples" prints nothing when played straight and prints an error line during a seek. The present message then reads "half the samples (nothing printed)", which is wrong exactly when the line is needed. With the play's own console passed to described, the same failure shows that error line after "printed:".

Both needs lead to one small helper, expect_no_fault. It takes the bytes, the PlayOptions and a name, captures the play, checks fault_in with that play's own output in the message, and returns the Play. The return value matters because expect_outcome still compares played.header_result with the expected outcome. Copying the five lines into expect_contained would work as well, but it would also copy the mistake with the console, and the seek table cases need the same check a third time with other options.

In expect_contained the new call has to come before the branch for files of at most 1,024 bytes, because that branch returns early. Such files are never opened by the host, and fault_in covers that side too: it reports a release of the byte stream when read header never ran. A file cut to 1,000 bytes is now played once with up_to and checked for zero releases. Afterwards it gets that same check plus a steered play that must show no fault. An empty input takes the same path, which should be fine since steered_by is meant for any bytes.

The order of the captures needs some care, because googletest allows only one capture of standard output at a time. In both helpers the straight play has finished its capture before expect_no_fault starts its own, so they never nest. The EXPECT_EQ inside the new helper also runs after its capture has ended, so a failure message is not swallowed by it.

Steered seeks over general damage do not say much about the one block that exists for seeking. I therefore want a test in which the seek table itself lies. A seek point holds a 64-bit sample number, a 64-bit offset from the first frame and a 16-bit frame length, 18 bytes in all. Writing one wrong value into the same field of every point gives four clear cases: sample 0, a sample past the last one, offset 0, and an offset past the end of the file. For the sample number 1,000,000 the eight bytes become 00 00 00 00 00 0F 42 40.

I take the blocks from fixture::metadata_blocks and put them back with fixture::with_metadata, so the frames stay untouched and the test needs no arithmetic on positions in the whole file. The test also counts the points it rewrites and asserts that there is at least one. Without that assertion, a stream that somehow had no seek table would pass while testing nothing.

Each lying table goes through expect_contained with the number of frames as the packet limit, since wrong seek points add no frames to the stream. It then goes through expect_no_fault with fixture::whole_play, which seeks to the middle, to the start and past the end and reads on after each seek. I do not assert where such a seek lands or whether it succeeds. With a false table either result may be legitimate, and pinning one down would test a choice that these tests have no basis for.

Every existing expectation stays, including the one on header_result, and the inputs are the same as before. The comment above expect_contained speaks of one play, so it has to say that there are two and that the extra packet belongs to the straight one. The opening comment should mention the seeks as well. What remains to be confirmed by running the tests is that the plugin shows no fault on the inputs that so far were only played straight through.

@@ -1,5 +1,6 @@
 // Files that strangers made: whatever the bytes, the host sees a bounded
-// number of packets, a negative end, and one release of its byte stream.
+// number of packets, a negative end, and one release of its byte stream. A
+// host that seeks in them meets no fault either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,18 @@
     return what + (console.empty() ? std::string(" (nothing printed)") : " (printed: " + console + ")");
 }
 
-// Plays the bytes and checks the limits that hold for any input. The play may take one packet more
+// Plays the bytes with these options, expects no fault, and hands the play back for further checks.
+// A failure shows what the plugin printed during this very play.
+fixture::Play expect_no_fault(const std::vector<std::uint8_t>& bytes, const fixture::PlayOptions& options,
+                              const std::string& what) {
+    std::string console;
+    fixture::Play played = captured([&] { return fixture::play(bytes, options); }, &console);
+    EXPECT_EQ(fixture::fault_in(played), "") << described(what, console);
+    return played;
+}
+
+// Plays the bytes twice, straight through and then with seeks, and checks the limits that hold for
+// any input. The straight play may take one packet more
 // than max_packets, so that an excess shows as a failed comparison and endless packets still come
 // to a stop: with max_packets 0 the play ends after one packet at the latest, and that one packet
 // already fails the test.
@@ -39,6 +51,8 @@
     const std::string name = described(what, console);
     EXPECT_LE(d.packets.size(), max_packets) << name;
     EXPECT_EQ(d.misuses, 0) << name;
+    // Before the return below, so that files too short to be opened are played with seeks as well.
+    expect_no_fault(bytes, fixture::steered_by(bytes.data(), bytes.size()), what);
     if (bytes.size() <= 1024) {
         // Too short for the probe: the host never opens it.
         EXPECT_EQ(d.releases, 0) << name;
@@ -196,11 +210,9 @@
     // right reaches its end and gives a final result.
     const fixture::Play d = captured([&] { return fixture::play(bytes, fixture::up_to(100)); }, &console);
     // Seeks and timestamps too, as the fuzzer plays every input.
-    std::string play_console;
-    const fixture::Play played = captured(
-        [&] { return fixture::play(bytes, fixture::steered_by(bytes.data(), bytes.size())); }, &play_console);
+    const fixture::Play played =
+        expect_no_fault(bytes, fixture::steered_by(bytes.data(), bytes.size()), c.what);
     const std::string what = described(c.what, console);
-    EXPECT_EQ(fixture::fault_in(played), "") << what;
     EXPECT_EQ(d.releases, 1) << what;
     EXPECT_EQ(d.misuses, 0) << what;
     EXPECT_LT(d.final_result, 0) << what;
@@ -307,6 +319,45 @@
     }
 }
 
+// Every point of the seek table gets the same wrong number. The frames stay whole, so the lies
+// matter most once the host seeks: to the middle, the start and past the end, each time reading on.
+TEST(Hostile, SeekTableThatLies) {
+    // A seek point is 18 bytes: a sample number and an offset from the first frame, both 64 bits
+    // big-endian, then the frame's length in samples in 16 bits.
+    constexpr std::size_t kPointBytes = 18, kSampleAt = 0, kOffsetAt = 8;
+    const fixture::Fixture f = fixture::make(small_shape());
+    const struct {
+        const char* what;
+        std::size_t field;
+        std::uint64_t value;
+    } lies[] = {
+        {"every seek point at sample 0", kSampleAt, 0},
+        {"every seek point past the last sample", kSampleAt, 1000000},
+        {"every seek point at the first frame", kOffsetAt, 0},
+        {"every seek point past the end of the file", kOffsetAt, f.bytes.size()},
+    };
+    for (const auto& lie : lies) {
+        std::vector<fixture::RawBlock> blocks = fixture::metadata_blocks(f.bytes);
+        std::size_t points = 0;
+        for (fixture::RawBlock& b : blocks) {
+            if (b.type != fixture::kBlockSeekTable) {
+                continue;
+            }
+            for (std::size_t at = 0; at + kPointBytes <= b.payload.size(); at += kPointBytes) {
+                for (std::size_t i = 0; i < 8; ++i) {
+                    b.payload[at + lie.field + 7 - i] = static_cast<std::uint8_t>(lie.value >> (8 * i));
+                }
+                ++points;
+            }
+        }
+        // Without a point there would be no lie to test.
+        ASSERT_GT(points, 0u) << lie.what;
+        const std::vector<std::uint8_t> bytes = fixture::with_metadata(f, blocks);
+        expect_contained(bytes, f.frame_offsets.size(), lie.what);
+        expect_no_fault(bytes, fixture::whole_play(), lie.what);
+    }
+}
+
 // Plays the file and hands over the context as read header left it.
 template <typename Check>
 void with_opened(const std::vector<std::uint8_t>& bytes, Check check) {
